The send batch tests leave gaps. One test puts a broadcast in the middle of a batch while the real sendto is in place, so a test run can put a datagram on the network. The test that compares batched sends with single ones looks at the bytes but not at the receivers, so a batch that mixes up addresses would pass. Nothing observes that a datagram the batch does not keep leaves right behind the kept ones. Cover all three, and have the fixture restore replaced system calls even when a test stops early.

The send batch makes two promises: datagrams leave in the order in which they were sent, and each one goes to the address it was given. In net/net.h the batch is described as keeping IPv4 datagrams until the end, and anything else sent meanwhile first sends what is kept. I want the tests to observe these promises at the point where datagrams leave, which is the sendto entry of net_sys.

The first weakness is in BatchedSendsReachEachPeerInOrderAtTheEnd. At n == 100 it builds an address of type ADDR_BROADCAST with port 9, to force the kept datagrams out in the middle of the batch. The test never replaces the sendto entry, so this broadcast goes to the real system call. Whether the kernel lets it out depends on the host, and a test should not leave that open. The net_sys table exists precisely so that tests can record sends to addresses that must never be reached from this machine.

The second weakness is in BatchedSendFailuresReportAsSingleSends. Its local Fake::sendto leaves the address parameter unnamed and stores only the bytes in wire. The test then compares sent[1] with sent[0], which are lists of byte strings. The loop deliberately alternates between ports 27960 and 27961, and its comment says that order is meant to hold across receivers, yet the receiver is not part of what is compared.

An example shows the gap. Take the case where datagrams 1, 2 and 5 fail with ENETUNREACH. Today both runs give n0, n3, n4. If the batch sent n3 to port 27960 instead of 27961, the batched list would still read n0, n3, n4 and the test would pass. With receivers noted, the single run gives n0 to 127.0.0.1:27960, n3 to 127.0.0.1:27961 and n4 to 127.0.0.1:27960, so the same mistake makes the second entry differ.

Both weaknesses call for the same tool: a stand-in for sendto that notes the receiver and the content, can refuse chosen datagrams, and can hand loopback traffic on to the real call. I move the fake out of the failure test and make it a function of the file, scriptedSendto. Its settings live in one struct, SendScript. The entries of net_sys are plain function pointers without a context argument, so the state has to be reachable without an object. A file-level variable that SetUp resets is clearer than the four static locals that the failure test declares now.

The alternative is fixtures::NetRecorder, which other code here already uses for broadcasts. For the peer test it probably does not fit, because the peers need the datagrams to really arrive, and I would have to check whether the recorder can forward anything. The failure test also needs refusals with a chosen errno. A small stand-in that covers both needs is simpler than combining two recording mechanisms.

In the peer test, passLoopback is set. A datagram whose address starts with 127 is noted and passed to the real sendto, while any other address is only noted and reported as sent. I replace only sendto there and leave sendmmsg alone, so the kept datagrams still travel through the real batch call and the peers check real delivery. The test then also asserts that exactly one "ping" to 255.255.255.255:9 was noted, so the broadcast demonstrably reached the send layer.

For order, I add a test that looks at the wire during the batch and not just at the end. It keeps "first" and "second", for ports 27960 and 27961, and expects an empty wire. Then it sends something the batch cannot keep and expects three entries at that moment: the two kept ones and then the new one. After that it sends "last", expects the wire to be unchanged, ends the batch and expects "last" as the fourth entry.

Two inputs make a datagram unkept: a payload that is too long and a broadcast address. For the long one I use 2000 bytes, clearly above the 1400 bytes of NET_DATAGRAM_BYTES and far below MAX_MSGLEN. I do not test a batch that overflows by count, because its capacity is not stated in the headers, and a guessed number would tie the test to an internal detail. The long datagram goes to port 27962, so its entry cannot be confused with a kept one.

These tests install fixtures::SendBatchThroughSendto as sendmmsg, as the failure test already does. Without it the kept datagrams would bypass the stand-in and the wire would show only the unkept one. The peer test is the exception, since there the real batch call is part of what is being tested.

Restoring the table also needs attention. The class comment says that tests must put replaced entries back themselves, because TearDown only shuts the network down. The failure test does this with net_sys = real as its last statement. That works only if the body reaches its end: a fatal assertion returns early and would leave the stand-in installed for the next test. Now that more tests replace sendto, the fixture should do it.

So SetUp copies the table into script.real right after StartNetworkTest, and TearDown assigns it back before NET_Shutdown. The copy has to come before the ASSERT_NE on base_, because TearDown still runs when SetUp fails, and it would otherwise restore an empty or outdated table. Tests that still restore an entry by hand do no harm, since they put back the same value.

The refusals keep their meaning. Fake::fails compares the bytes with "n" plus each number in failAt. Listing the contents directly, such as "n1", "n2" and "n5", selects the same datagrams without building the strings in a loop. The errno values, the comparison of printed text, the rule that EAGAIN and EWOULDBLOCK stay silent and the count of 6 minus the refused ones all remain. The last case has an empty list and error 0, so nothing is refused there.

What the tests should pin down, then, is that batched and single sends agree in content, receiver and order, that an unkept datagram leaves at once behind the kept ones, and that the broadcast in the peer test stays on the machine. I compare addresses as "address:port" text paired with the bytes, because a failing comparison then prints something readable. The file also needs headers for std::count, std::memcpy, std::pair and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "net/net_local.h"
@@ -20,17 +24,52 @@
 
 namespace {
 
+// The datagrams that left, in order: "address:port" of the receiver and the bytes.
+using Wire = std::vector<std::pair<std::string, std::string>>;
+
+// What scriptedSendto is told to do and what it notes. The entries of net_sys are plain functions,
+// so this can't be a member of the fixture. SetUp starts each test with a fresh one.
+struct SendScript {
+  netSysCalls_t real = {};           // the table before the test; TearDown puts it back
+  std::vector<std::string> refused;  // datagrams that fail, picked by their content
+  int error = 0;                     // the errno they fail with
+  bool passLoopback = false;         // really send what goes to a loopback address
+  Wire wire;
+};
+SendScript script;
+
+// Stands in for sendto(): it notes each datagram it doesn't refuse. Only those to a loopback
+// address can go any further.
+ssize_t scriptedSendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to, socklen_t tolen) {
+  const std::string bytes(static_cast<const char *>(buf), len);
+  if (std::count(script.refused.begin(), script.refused.end(), bytes) != 0) {
+    errno = script.error;
+    return -1;
+  }
+  struct sockaddr_in in;
+  std::memcpy(&in, to, sizeof(in));
+  char address[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &in.sin_addr, address, sizeof(address));
+  script.wire.emplace_back(std::string(address) + ":" + std::to_string(ntohs(in.sin_port)), bytes);
+  const bool loopback = (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+  if (script.passLoopback && loopback) return script.real.sendto(fd, buf, len, flags, to, tolen);
+  return static_cast<ssize_t>(len);
+}
+
 // Runs the real network layer on a UDP socket bound to the loopback address and watches it from
 // outside. SetUp finds a free run of ports and sets the address and port variables; a test then
 // calls start(), which opens the socket from them, so other start settings must be made before
 // that call. Incoming datagrams are read inside NET_Sleep and end up in DeliveredPackets, while
 // UdpPeer acts as the other end and PrintCapture collects the messages. Some tests replace entries
-// of the global net_sys table and must put them back, because TearDown only shuts the network
-// down.
+// of the global net_sys table: SetUp saves the table and TearDown puts it back, however the test
+// ends.
 class NetIp : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::StartNetworkTest();
+    // This comes before any assertion, because TearDown runs after a failed SetUp too.
+    script = SendScript();
+    script.real = net_sys;
     // Twelve ports in a row cover the ten that the port search tries, with some to spare behind
     // them.
     base_ = fixtures::FreeUdpPorts(12);
@@ -39,7 +78,10 @@
     Cvar_Set("net_ip", "127.0.0.1");
     Cvar_Set("net_port", std::to_string(base_).c_str());
   }
-  void TearDown() override { NET_Shutdown(); }
+  void TearDown() override {
+    net_sys = script.real;
+    NET_Shutdown();
+  }
   // Opens the network and returns what it printed.
   std::string start() {
     // The capture lasts only for this call, so messages from later steps are not part of the
@@ -274,6 +316,9 @@
   UdpPeer peers[3];
   netadr_t to[3];
   for (int i = 0; i < 3; i++) to[i] = fixtures::LoopbackAdr(peers[i].port());
+  // Only sendto is replaced: the kept datagrams still go through the real sendmmsg.
+  net_sys.sendto = scriptedSendto;
+  script.passLoopback = true;
   std::vector<std::string> expected[3];
   NET_BeginSendBatch();
   NET_BeginSendBatch();  // nested: the outer end sends
@@ -283,7 +328,7 @@
     if (n == 40) bytes.append(1500, 'L');  // past what a batch keeps
     if (n == 100) {
       // A broadcast in the middle of the batch makes the kept datagrams go out before it, so the
-      // order is kept.
+      // order is kept. scriptedSendto only notes it, so it doesn't leave this machine.
       netadr_t bcast = {};
       bcast.type = ADDR_BROADCAST;
       bcast.port = htons(9);
@@ -307,6 +352,9 @@
     EXPECT_EQ(peers[i].receive(50), "");
   }
 
+  const Wire::value_type ping("255.255.255.255:9", "ping");
+  EXPECT_EQ(std::count(script.wire.begin(), script.wire.end(), ping), 1);
+
   // Nothing leaves before the end.
   NET_BeginSendBatch();
   NET_SendPacket(NETSRC_SERVER, 4, "late", to[0]);
@@ -315,57 +363,69 @@
   EXPECT_EQ(peers[0].receive(2000), "late");
 }
 
+// A datagram that a batch doesn't keep goes out at once, right behind the ones kept before it,
+// and those sent after it wait for the end again.
+TEST_F(NetIp, UnkeptDatagramsLeaveBehindTheKeptOnes) {
+  start();
+  net_sys.sendto = scriptedSendto;
+  net_sys.sendmmsg = fixtures::SendBatchThroughSendto;
+  netadr_t bcast = {};
+  bcast.type = ADDR_BROADCAST;
+  bcast.port = htons(27960);
+  struct Case {
+    const char *name;
+    netadr_t to;
+    const char *address;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"too long", fixtures::LoopbackAdr(27962), "127.0.0.1:27962", std::string(2000, 'L')},
+      {"broadcast", bcast, "255.255.255.255:27960", "ping"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    script.wire.clear();
+    Wire expected = {{"127.0.0.1:27960", "first"}, {"127.0.0.1:27961", "second"}, {c.address, c.bytes}};
+    NET_BeginSendBatch();
+    NET_SendPacket(NETSRC_SERVER, 5, "first", fixtures::LoopbackAdr(27960));
+    NET_SendPacket(NETSRC_SERVER, 6, "second", fixtures::LoopbackAdr(27961));
+    EXPECT_TRUE(script.wire.empty());
+    NET_SendPacket(NETSRC_SERVER, static_cast<int>(c.bytes.size()), c.bytes.data(), c.to);
+    EXPECT_EQ(script.wire, expected);
+    NET_SendPacket(NETSRC_SERVER, 4, "last", fixtures::LoopbackAdr(27960));
+    EXPECT_EQ(script.wire, expected);
+    NET_EndSendBatch();
+    expected.emplace_back("127.0.0.1:27960", "last");
+    EXPECT_EQ(script.wire, expected);
+  }
+}
+
 // Failing sends in a batch print what the same sends one by one print, in the same order, and
-// the datagrams after a failure still go out.
+// the datagrams after a failure still go out, each to its own receiver.
 TEST_F(NetIp, BatchedSendFailuresReportAsSingleSends) {
   start();
-  // These are static because the functions of the local struct below can't use the automatic
-  // variables of the test.
-  static std::vector<int> failAt;  // datagram numbers ("n<k>") that fail, and with what
-  static int failErrno;
-  static std::vector<std::string> wire;
-  static netSysCalls_t real;
-  // The whole table is saved, since both send entries are replaced.
-  real = net_sys;
-  struct Fake {
-    static bool fails(const void *buf, size_t len) {
-      // A datagram is picked by its content, so the same ones fail whether they are sent singly or
-      // in a batch.
-      const std::string bytes(static_cast<const char *>(buf), len);
-      for (int k : failAt) {
-        if (bytes == "n" + std::to_string(k)) return true;
-      }
-      return false;
-    }
-    static ssize_t sendto(int, const void *buf, size_t len, int, const struct sockaddr *, socklen_t) {
-      if (fails(buf, len)) {
-        errno = failErrno;
-        return -1;
-      }
-      wire.emplace_back(static_cast<const char *>(buf), len);
-      return static_cast<ssize_t>(len);
-    }
-  };
-  net_sys.sendto = Fake::sendto;
-  // wire is filled only in Fake::sendto, so the batched run can match the single one only if its
-  // datagrams come through there too.
+  net_sys.sendto = scriptedSendto;
+  // The wire is filled only in scriptedSendto, so the batched run can match the single one only if
+  // its datagrams come through there too.
   net_sys.sendmmsg = fixtures::SendBatchThroughSendto;
   struct Case {
-    std::vector<int> failAt;
+    // Picked by content, so the same ones fail whether they are sent singly or in a batch.
+    std::vector<std::string> refused;
     int err;
   };
   const Case cases[] = {
-      {{0}, ECONNREFUSED}, {{2}, EPERM}, {{1, 2, 5}, ENETUNREACH}, {{3}, EAGAIN}, {{0, 5}, EWOULDBLOCK}, {{}, 0},
+      {{"n0"}, ECONNREFUSED}, {{"n2"}, EPERM},             {{"n1", "n2", "n5"}, ENETUNREACH},
+      {{"n3"}, EAGAIN},       {{"n0", "n5"}, EWOULDBLOCK}, {{}, 0},
   };
   for (const Case &c : cases) {
-    failAt = c.failAt;
-    failErrno = c.err;
+    script.refused = c.refused;
+    script.error = c.err;
     std::string printed[2];
-    std::vector<std::string> sent[2];
+    Wire sent[2];
     // The first round sends one by one and sets the expected output; the second repeats it inside
     // a batch.
     for (int batched = 0; batched < 2; batched++) {
-      wire.clear();
+      script.wire.clear();
       PrintCapture capture;
       if (batched) NET_BeginSendBatch();
       for (int n = 0; n < 6; n++) {
@@ -378,19 +438,18 @@
       // The text is read after the batch has ended, because the batched sends and their failures
       // happen there.
       printed[batched] = capture.text();
-      sent[batched] = wire;
+      sent[batched] = script.wire;
     }
     SCOPED_TRACE(c.err);
     EXPECT_EQ(printed[1], printed[0]);
     EXPECT_EQ(sent[1], sent[0]);
     // A send that would block counts as a lost packet and prints nothing, unlike the other errors.
-    const bool silent = c.err == EAGAIN || c.err == EWOULDBLOCK || c.failAt.empty();
+    const bool silent = c.err == EAGAIN || c.err == EWOULDBLOCK || c.refused.empty();
     EXPECT_EQ(printed[0].empty(), silent) << printed[0];
     // A failure costs only its own datagram: with 1, 2 and 5 failing, the other three still go
     // out.
-    EXPECT_EQ(sent[0].size(), 6 - c.failAt.size());
-  }
-  net_sys = real;
+    EXPECT_EQ(sent[0].size(), 6 - c.refused.size());
+  }
 }
 
 TEST_F(NetIp, BroadcastAndIPv6GoThroughTheRecordingLayer) {
